The picture checks in the read tests look at very few pixels. The orientation tests judge a picture by three of them, and the hundred-picture loop compares only the first pixel of each frame. A read that flips or mirrors part of the picture, or delivers the rest of it wrongly, would pass.

I want the 12-bit and 8-bit orientation tests, the plain wire test, the extended read, the read after refused sizes and the hundred-picture loop to judge the whole picture. Flipped and mirrored 12-bit reads should also be shown to keep the frame order while the camera runs continuously.

The orientation tests rest on StepsOf, which takes the difference between pixels 1 and 0 and between pixels width and 0. With kSize at 64, those are indices 0, 1 and 64. The other 4093 pixels of the picture have no influence on the result, so the tests really say that the top left corner is turned correctly.

That matters because flipping and mirroring are loops over rows and columns, and such loops usually go wrong at their far end. Typical faults are a flip that stops one row early or a mirror that handles only some of the rows. Those faults leave the first two rows intact, and the first two rows are where all three pixels lie.

A worked case shows it. Suppose the pattern rises by 3 per column and 5 per row, and a mode 8 read mirrors only rows 0 and 1. The first pixel is then 63 * 3 = 189, the second is 186, and the pixel at index 64 is 194. StepsOf gives 1021 along and 5 down, which is exactly the expected entry for mode 8, so today the test passes although 62 rows are unmirrored.

If every pixel is compared with its place in the pattern, the same picture fails at row 2, column 0. The expected level there is 189 + 2 * 5 = 199, but the unmirrored row starts with 10. The failure message should give the row, the column and both levels, because a bare false over 4096 pixels does not help anyone to find the fault.

This check is legitimate because the simulated pictures are affine in the column and the row, modulo 1024 for 12-bit values and modulo 256 for 8-bit values through the low-byte table. The first pixel and the two steps therefore determine every other pixel. I need no stored reference picture and no knowledge of the simulator's constants, so FollowsSteps takes just the picture, the steps and the period.

For a plain 12-bit read there are no outside steps to compare with, so IsWholePicture uses the picture's own steps. This has one trap: a buffer filled with a single value has steps of zero and would follow them perfectly. A buffer full of 0xEEEE that the read never touched would then count as a picture. Zero steps are therefore refused first, which matches the two ASSERT_NE checks that the 12-bit orientation test already makes, and I keep those as they are.

The two orientation tests each spell out the same table of modes 1, 8 and 9, once with 1024 and once with 256. I prefer to state the rule once: bit 0 negates the step down and bit 3 negates the step along. Oriented does that for any period, and both tests loop over the same list of modes. Mode 0 is in the list too, which costs one more picture per test and confirms that the plain steps are the same from one frame to the next. The existing comparison through StepsOf stays beside the new one, since it shows directly which direction is wrong.

An alternative is to read one picture twice, once plain and once turned, and compare the two pixel by pixel. The tests take a new picture before each read, and the pattern moves on between pictures, so a direct comparison would need the distance between the two frames. Comparing against the steps avoids that, because the offset is taken from the picture itself.

That same freedom leaves the steps silent about which frame was delivered, and the hundred-picture loop covers that question for mode 0 alone. In a continuous run the pattern moves on by 13 levels per picture. A second loop can therefore change the mode with every read and follow one fixed pixel, the one that mode 0 puts first. It sits at index 0 in mode 0, at 4032 in mode 1, at 63 in mode 8 and at 4095 in mode 9. If it holds 100 in a mode 0 picture, the next picture, read in mode 1, must hold 113 at index 4032. Forty pictures take each mode ten times, which is enough to cover every change in the cycle.

The hundred-picture loop keeps only p[0] of each frame, so a frame whose first pixel is right and whose remainder is stale goes unnoticed. I keep the full pictures instead, which is 100 times 8192 bytes and no burden. They are examined after STOP_COC and not between reads, because walking 4096 pixels inside the loop would slow the reader against a camera set to 2 ms per image. The new loop follows the same order, and both keep the 200 tries per picture. The count of transfers in the trace is unaffected, since the number of pictures stays at 100.

The extended read has two weak spots. Slot 1 is only checked to contain no 0xEEEE, which any other garbage satisfies, so I check that the slot holds a whole picture. The comment on the mode 4 read also says that zeros go into the last third only, yet the first two thirds are not looked at afterwards. I keep a copy of slot 1 and compare it after the mode 4 read, and I check that slot 0 still holds 0xEEEE.

The impossible-sizes test ends with a normal read into p12 that merely has to return kOk, with a remark that the picture waits. Its buffer is full of 0xEEEE up to that point, so checking it for a whole picture shows that the waiting picture really arrives intact. The wire test gets the same check beside its 12-bit range check. The range check has to stay, because the pattern is compared modulo 1024 and says nothing about the bits above that.

For the 8-bit test I compare the first picture as well as the turned ones, with period 256. The flat table that maps everything to 77 is a separate statement about the board table and already looks at every pixel, so it needs nothing.

Everything new depends on the test library, the standard containers and the fixture's own helpers, so no include is needed. The one thing I take on trust is the simulator's pattern being affine over the complete picture, also while the camera runs continuously. The fixture states the first part, and the constant advance of 13 levels in the existing loop makes the second very probable.

@@ -39,6 +39,48 @@
     return "0 ioctl 0x222054 in=" + testing_lmv::Le({mode}) + " out=-";
 }
 
+// The read modes that only turn the picture: bit 0 flips it vertically, bit 3 mirrors each row.
+constexpr int kOrientations[] = {0, 1, 8, 9};
+
+// Steps of a picture read in an orientation mode, from the steps of the mode-0 picture. They are
+// taken modulo `period`, so negating one describes the pattern read in the opposite direction.
+Steps Oriented(const Steps& plain, int mode, int period) {
+    const Steps back = Negated(plain, period);
+    return Steps{(mode & 8) ? back.along : plain.along, (mode & 1) ? back.down : plain.down};
+}
+
+// Where a picture read in an orientation mode holds the pixel that mode 0 puts first.
+size_t FirstPixelAt(int mode) {
+    const int column = (mode & 8) ? kSize - 1 : 0;
+    const int row = (mode & 1) ? kSize - 1 : 0;
+    return size_t(row * kSize + column);
+}
+
+// StepsOf looks at three pixels. This looks at all of them: each must lie where the first pixel
+// and the steps put it.
+template <typename Pixel>
+::testing::AssertionResult FollowsSteps(const std::vector<Pixel>& p, const Steps& steps,
+                                        int period) {
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const int want = (int(p[0]) + column * steps.along + row * steps.down) % period;
+            const int got = int(p[size_t(row * kSize + column)]) % period;
+            if (got != want)
+                return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                                     << " holds " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A complete 12-bit picture. A buffer filled with one value has no steps and is refused.
+::testing::AssertionResult IsWholePicture(const std::vector<uint16_t>& p) {
+    const Steps steps = StepsOf(p, kSize, 1024);
+    if (steps.along == 0 || steps.down == 0)
+        return ::testing::AssertionFailure() << "no pattern in the picture";
+    return FollowsSteps(p, steps, 1024);
+}
+
 TEST_F(AcquireTest, TwelveBitReadOnTheWire) {
     LoadSmallTable();
     TakePicture();
@@ -49,6 +91,7 @@
     // The read's picture check, the transfer's own check, the announcement, the read.
     EXPECT_EQ(lines, (std::vector<std::string>{StatusLine(true), StatusLine(true), ReadPicLine(0),
                                                ReadLine(kPixels * 2)}));
+    EXPECT_TRUE(IsWholePicture(p));
     // Every value must fit in 12 bits, and readBusy must be back to 0 once the read returns.
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint16_t v) { return v <= 0xFFF; }));
     EXPECT_EQ(lmv::library().readBusy.load(), 0);
@@ -133,23 +176,46 @@
     LoadSmallTable();
     int rc = -1;
     TakePicture();
-    // The steps are taken modulo 1024, so negating them describes the pattern read in the opposite
-    // direction.
     const Steps plain = StepsOf(Read12(0, rc), kSize, 1024);
     ASSERT_EQ(rc, lmv::kOk);
     ASSERT_NE(plain.along, 0);
     ASSERT_NE(plain.down, 0);
-    const struct {
-        int mode;
-        Steps steps;
-    } cases[] = {{1, {plain.along, Negated(plain, 1024).down}},
-                 {8, {Negated(plain, 1024).along, plain.down}},
-                 {9, Negated(plain, 1024)}};
-    for (const auto& c : cases) {
+    for (int mode : kOrientations) {
         TakePicture();
-        const auto p = Read12(c.mode, rc);
-        ASSERT_EQ(rc, lmv::kOk) << c.mode;
-        EXPECT_EQ(StepsOf(p, kSize, 1024), c.steps) << "mode " << c.mode;
+        const auto p = Read12(mode, rc);
+        ASSERT_EQ(rc, lmv::kOk) << mode;
+        const Steps steps = Oriented(plain, mode, 1024);
+        EXPECT_EQ(StepsOf(p, kSize, 1024), steps) << "mode " << mode;
+        EXPECT_TRUE(FollowsSteps(p, steps, 1024)) << "mode " << mode;
+    }
+}
+
+// The mode changes with every picture of a continuous run. The pixel that mode 0 puts first moves
+// to another corner each time and must still go on by 13 levels per picture.
+TEST_F(AcquireTest, OrientedReadsKeepTheFrameOrder) {
+    Reopen({{"LMVSIM_IMAGE_MS", "2"}});
+    LoadSmallTable();
+    ASSERT_EQ(RUN_COC(0), lmv::kOk);
+    std::vector<std::vector<uint16_t>> pictures(40);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        int rc = lmv::kNoPicture;
+        for (int tries = 0; tries < 200 && rc == lmv::kNoPicture; ++tries)
+            pictures[n] = Read12(kOrientations[n % std::size(kOrientations)], rc);
+        ASSERT_EQ(rc, lmv::kOk) << "picture " << n;
+    }
+    ASSERT_EQ(STOP_COC(1), lmv::kOk);
+    ASSERT_TRUE(IsWholePicture(pictures[0]));
+    const Steps plain = StepsOf(pictures[0], kSize, 1024);
+    int last = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const int mode = kOrientations[n % std::size(kOrientations)];
+        EXPECT_TRUE(FollowsSteps(pictures[n], Oriented(plain, mode, 1024), 1024))
+            << "picture " << n << " mode " << mode;
+        const int level = pictures[n][FirstPixelAt(mode)];
+        if (n > 0) {
+            EXPECT_EQ(((level - last) % 1024 + 1024) % 1024, 13) << "picture " << n;
+        }
+        last = level;
     }
 }
 
@@ -166,17 +232,14 @@
     EXPECT_TRUE(Contains(lines, ReadPicLine(1)));
     EXPECT_TRUE(Contains(lines, ReadLine(kPixels)));
     const Steps plain = StepsOf(p, kSize, 256);
-    const struct {
-        int mode;
-        Steps steps;
-    } cases[] = {{1, {plain.along, Negated(plain, 256).down}},
-                 {8, {Negated(plain, 256).along, plain.down}},
-                 {9, Negated(plain, 256)}};
-    for (const auto& c : cases) {
+    EXPECT_TRUE(FollowsSteps(p, plain, 256));
+    for (int mode : kOrientations) {
         TakePicture();
-        const auto q = Read8(c.mode, rc);
-        ASSERT_EQ(rc, lmv::kOk) << c.mode;
-        EXPECT_EQ(StepsOf(q, kSize, 256), c.steps) << "mode " << c.mode;
+        const auto q = Read8(mode, rc);
+        ASSERT_EQ(rc, lmv::kOk) << mode;
+        const Steps steps = Oriented(plain, mode, 256);
+        EXPECT_EQ(StepsOf(q, kSize, 256), steps) << "mode " << mode;
+        EXPECT_TRUE(FollowsSteps(q, steps, 256)) << "mode " << mode;
     }
     // A table that maps everything to one value.
     uint8_t flat[lmv::ioctl::kLutBytes];
@@ -239,9 +302,13 @@
     EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + kPixels, is(0xEEEE)));
     EXPECT_TRUE(std::none_of(slots.begin() + kPixels, slots.begin() + 2 * kPixels, is(0xEEEE)));
     EXPECT_TRUE(std::all_of(slots.begin() + 2 * kPixels, slots.end(), is(0xEEEE)));
+    const std::vector<uint16_t> picture(slots.begin() + kPixels, slots.begin() + 2 * kPixels);
+    EXPECT_TRUE(IsWholePicture(picture));
     // Mode 4 into slot 2 writes zeros into the last third only.
     EXPECT_EQ(READ_IMAGE_12BIT_EXT(4, kSize, kSize, 2, slots.data()), lmv::kOk);
     EXPECT_TRUE(std::all_of(slots.begin() + 2 * kPixels, slots.end(), is(0)));
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + kPixels, is(0xEEEE)));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), slots.begin() + kPixels));
     TakePicture();
     // The extended read refuses modes 8 and 9, a negative slot and height zero.
     EXPECT_EQ(READ_IMAGE_12BIT_EXT(8, kSize, kSize, 0, slots.data()), lmv::kWrongParameter);
@@ -290,6 +357,7 @@
     EXPECT_TRUE(std::all_of(p12.begin(), p12.end(), [](uint16_t v) { return v == 0xEEEE; }));
     EXPECT_TRUE(std::all_of(p8.begin(), p8.end(), [](uint8_t v) { return v == 0xEE; }));
     EXPECT_EQ(READ_IMAGE_12BIT(0, kSize, kSize, p12.data()), lmv::kOk);  // the picture waits
+    EXPECT_TRUE(IsWholePicture(p12));
 }
 
 // Like the plain read, the extended read checks status twice before it reports kNoPicture.
@@ -439,20 +507,25 @@
     Reopen({{"LMVSIM_IMAGE_MS", "2"}});
     LoadSmallTable();
     ASSERT_EQ(RUN_COC(0), lmv::kOk);
-    std::vector<int> first;
+    std::vector<std::vector<uint16_t>> pictures(100);
     env_.ClearTrace();
-    for (int n = 0; n < 100; ++n) {
-        std::vector<uint16_t> p;
+    for (size_t n = 0; n < pictures.size(); ++n) {
         int rc = lmv::kNoPicture;
         // Each picture gets up to 200 tries, so a slow frame does not fail the loop.
-        for (int tries = 0; tries < 200 && rc == lmv::kNoPicture; ++tries) p = Read12(0, rc);
+        for (int tries = 0; tries < 200 && rc == lmv::kNoPicture; ++tries)
+            pictures[n] = Read12(0, rc);
         ASSERT_EQ(rc, lmv::kOk) << "picture " << n;
-        first.push_back(p[0]);
     }
     ASSERT_EQ(STOP_COC(1), lmv::kOk);
-    // Each picture of the simulated camera moves its pattern on by 13 levels.
-    for (size_t n = 1; n < first.size(); ++n)
-        EXPECT_EQ(((first[n] - first[n - 1]) % 1024 + 1024) % 1024, 13) << "picture " << n;
+    // The pictures are checked after the stop, so the checks do not slow the reads down. Each
+    // picture of the simulated camera moves its pattern on by 13 levels.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_TRUE(IsWholePicture(pictures[n])) << "picture " << n;
+        if (n > 0) {
+            const int moved = int(pictures[n][0]) - int(pictures[n - 1][0]);
+            EXPECT_EQ((moved % 1024 + 1024) % 1024, 13) << "picture " << n;
+        }
+    }
     const auto lines = env_.TraceLines();
     // Exactly 100 full 12-bit transfers in the trace shows no read was repeated or extra.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ReadLine(kPixels * 2)), 100);
